A channel choice that repeats an id, such as "[2,2,1]", puts that channel in the fallback sequence twice, so a channel that has just failed is asked again before the next one gets its turn. With no choice, two configured channels sharing an id make the first run twice and the second not at all. A channel should appear once per sequence, in the order first named or configured.

chosenIds turns the choice into a list of ids, and writerFor looks each id up in model->channels and pushes a writer for each enabled channel it finds. Neither step checks whether an id has already occurred. A choice of "[2,2,1]" therefore yields the ids 2, 2, 1 and three writers, two of them built from the same channel. WriterChain tries its writers in order until one succeeds, so a failing channel 2 is asked a second time before channel 1 is reached. If channel 1 fails as well, the failure text probably repeats channel 2's reason, and a slow or busy provider costs its waiting time twice.

The same cause affects the default choice. When no integer is named, chosenIds copies the id of each channel in model.channels, and writerFor then searches for the channel it has just come from. If channels A and B both carry id 5, the ids are 5 and 5, and std::ranges::find returns A both times, so A gets two writers and B none. Whether the configuration loader already rejects shared ids still has to be checked, but this lookup should not depend on that.

Removing repeated ids at the end of chosenIds would be the smallest fix, but in the default case it would leave A once and still lose B. I prefer to have the helper return pointers to the channels themselves, under the name chosenChannels. A named id is resolved on the spot and added if its channel is not in the list yet, and the default takes the channels directly without a search. Sorting followed by std::ranges::unique is no option, because the order is the creator's ranking. A linear search through the result is enough for such short lists. The pointers refer into config, which outlives the loop in writerFor that uses them.

One distinction needs care. Today the default applies when the choice contains no integers, not when its integers match no channel. With "[99]" on a model without channel 99, the ids are not empty, nothing is found, and writerFor returns an OfflineWriter. Testing whether the channel list is empty would silently turn that stale choice into all the channels, so a separate flag, named, records that an integer was seen. The disabled check stays in writerFor, so a choice that names just a disabled channel still ends with the offline writer.

With the new lines, "[2,2,1]" gives channels 2 and 1, and the A and B configuration with an empty choice gives A and then B. "[1,2]" and "[2,1]" keep their order as before. A test should let channel 2 fail and count its requests under "[2,2,1]", expecting the same number as under "[2,1]". It should also pin that "[99]" is still written offline, and that two channels sharing an id are both tried when no choice is made.

@@ -20,21 +20,31 @@
   return std::make_unique<OfflineWriter>();
 }
 
-std::vector<int64_t> chosenIds(const WriterModel& model, const std::string& channelsJson) {
-  std::vector<int64_t> ids;
+// The channels of the model that the choice selects, disabled ones included, each of them once. The
+// pointers refer into `model`.
+std::vector<const WriterChannel*> chosenChannels(const WriterModel& model, const std::string& channelsJson) {
+  std::vector<const WriterChannel*> channels;
+  bool named = false;  // whether the choice holds any id, known or not
   // Parsing does not throw; malformed text gives a value that is not an array.
   auto chosen = json::Json::parse(channelsJson.empty() ? "null" : channelsJson, nullptr, false);
   if (chosen.is_array()) {
     for (const auto& id : chosen) {
-      if (id.is_number_integer()) ids.push_back(id.get<int64_t>());
+      if (!id.is_number_integer()) continue;
+      named = true;
+      auto channel = std::ranges::find(model.channels, id.get<int64_t>(), &WriterChannel::id);
+      // Ids that match no channel of this model are skipped, so a stale choice still works with the
+      // ids that remain.
+      if (channel == model.channels.end()) continue;
+      // A repeated id keeps its first place; asking a channel again after it failed gains nothing.
+      if (std::ranges::find(channels, &*channel) == channels.end()) channels.push_back(&*channel);
     }
   }
   // A choice that is no array, or holds no integers, selects all the model's channels in
   // configured order.
-  if (ids.empty()) {
-    for (const WriterChannel& channel : model.channels) ids.push_back(channel.id);
+  if (!named) {
+    for (const WriterChannel& channel : model.channels) channels.push_back(&channel);
   }
-  return ids;
+  return channels;
 }
 
 }  // namespace
@@ -78,11 +88,8 @@
   auto model = std::ranges::find(config.models, modelId, &WriterModel::id);
   if (model == config.models.end()) return std::make_unique<OfflineWriter>();
   std::vector<NamedWriter> writers;
-  for (int64_t id : chosenIds(*model, channelsJson)) {
-    auto channel = std::ranges::find(model->channels, id, &WriterChannel::id);
-    // Ids that match no channel of this model are skipped, so a stale choice still works with the
-    // ids that remain.
-    if (channel == model->channels.end() || channel->disabled) continue;
+  for (const WriterChannel* channel : chosenChannels(*model, channelsJson)) {
+    if (channel->disabled) continue;
     writers.push_back({channel->name, channelWriter(*channel, busy)});
   }
   if (writers.empty()) return std::make_unique<OfflineWriter>();
